When the fragment queue passes its byte or packet bound, FragmentMatcher gives up on every held datagram at once. Fragments that started waiting a moment ago leave with ports 0, even if their first fragment is the next packet, so they land in the wrong flow. Passing either bound should cost only the oldest held datagrams, and only as many as it takes to bring the packets still blocked back within it. Younger ones should keep waiting, and the matched and unmatched counts should reflect that. Capture order, the limits themselves and the end-of-capture result must stay as they are.

The queue keeps packets in capture order and stops at the first held one, a later fragment whose first fragment has not come. `bound_waiting` keeps that wait finite. It loops while any datagram is held and one of three limits is passed: the number of held datagrams, `waiting_bytes_`, or the size of `waiting_`. Each turn releases `held_.front()` without a first fragment, so that datagram's fragments become `Unmatched`.

The trouble is that the last two conditions cannot change inside the loop. `release` erases an entry from `held_` and clears `held` on the matching packets, but the packets stay in `waiting_`, and `waiting_bytes_` goes down only in `take`. Once bytes or packets are over their limit, the loop therefore runs until `held_` is empty. The present comment says so openly. Only the datagram limit behaves gradually, because `held_.size()` does fall with each release.

Take a packet-count example with the limit of 16384. A later fragment of datagram A waits at the front, followed by 10000 ordinary packets, a later fragment of datagram B and 6383 more ordinary packets: 16385 in all, with the bytes well within their limit. Today the loop releases A, still sees 16385, and releases B as well. If B's first fragment is the next packet, it comes too late, and `unmatched_` has grown by 2.

What ought to count is the run of packets that are still blocked, from the first held one to the end. Once A is released, A's fragment and the 10000 packets behind it are free to leave, and only B's fragment and the 6383 after it remain blocked. That is 6384 packets, far below the limit, so B can go on waiting. If its first fragment then arrives, B gets its ports, and these two fragments end as one matched and one unmatched.

I put that measure in a small local struct, `Backlog`, which starts from the full byte and packet counts. Its `pass_ready` moves an iterator to the next held packet and subtracts every packet it passes. `bound_waiting` calls it once before the loop and again after each release. The iterator only moves forward, so the counting is a single walk over the queue however many datagrams go. `release` changes packets in place and neither inserts into nor erases from the deque, so the iterator stays valid throughout.

The byte limit works the same way. Suppose every packet is 1500 bytes: A's fragment, 2000 others, B's fragment and 795 more make 2797 packets, or 4195500 bytes, against a limit of 4194304. The present loop gives up both datagrams. With the backlog, releasing A frees 2001 packets, which is 3001500 bytes, and the 1194000 bytes left are within the limit, so B stays held.

I considered making `waiting_bytes_` itself mean only the blocked bytes, lowered in `release` instead of in `take`. That would need a matching count of blocked packets as a new member, and two totals kept in step across several functions. Working the figure out only when a limit has been passed is simpler. The full counts are never smaller than the blocked ones, so an early return when they are within bounds is safe, and the common call stays a few comparisons. It also returns at once when nothing is held, since there is then nothing to release.

Releasing from the front of `held_` remains the right choice. The list is kept oldest first, so its front is the datagram whose fragment blocks the head of the queue, and giving up any other one would free nothing that can leave. The loop also still ends on its own: each release takes one entry out of `held_`, and the loop stops when the list is empty. A lone held datagram behind a flood is given up just as it is now.

Memory use needs a thought, because packets that have become ready still sit in `waiting_`. The callers take packets while `ready()` is true, so what remains after they drain is exactly the blocked run, and that is what the limits now hold down. If two held fragments stand side by side before a flood, the second may survive the first crossing, because releasing the first frees just one packet. It is given up as soon as the blocked run passes the limit again.

One consequence is that the queue can stay close to its limits instead of being emptied at each crossing, so walks over it have to be cheap. `release` builds a `Datagram` for every held packet it meets, which for a tunnel's outer fragment means decoding the frame again. Comparing `fragment_id` with `d.id` first avoids most of that work. The identification is already part of `Datagram` equality, so this rules out nothing that the full comparison would have accepted.

`finish` has a similar cost, as it releases datagram by datagram and walks the queue for each. At the end of the capture every held fragment meets the same fate, so one walk can mark them all `Unmatched`, count them and then clear `held_`. The result is the same as today: ports left at 0, the same order, and the same increase in `unmatched_`. The comments at the top, above `release` and in `take` should also say that released packets keep counting until they are taken, since that is what makes the present loop overshoot.

A test should pin down the A and B sequence for both limits: after the crossing, only A's fragment is unmatched, and B's takes its ports when its first fragment follows. It should also check that the packets leave in the order they came, that a single held datagram is still given up one packet past the limit, and that a flood long enough to push B's own run over the limit gives B up too. The datagram limit deserves a case as well, showing that one datagram too many costs just the oldest one. Any existing expectation that a byte or packet overflow empties the whole list of held datagrams would have to be checked, as that is precisely the behaviour that goes.

@@ -3,12 +3,41 @@
  * recent firsts and lets go the later fragments held for its datagram. A later fragment whose
  * first is known takes that first's tuple at once; otherwise it is held. Every other packet just
  * queues. The caller drains the queue with ready and take, which stop at the first held packet.
+ *
+ * The wait is bounded. Past a bound the oldest held datagrams are let go with ports 0, one after
+ * the other, until the packets from the first held one on are within it. A datagram that began to
+ * wait later so keeps its chance to meet its first fragment.
  */
 #include "flow/fragments.hpp"
 
 #include <algorithm>
 
 namespace flowsieve {
+
+namespace {
+
+// The packets that still wait: those from the first held one on. Packets before it may leave
+// as soon as the caller takes them, so they count against no bound.
+struct Backlog {
+    uint64_t bytes;
+    size_t packets;
+
+    bool over_bound() const {
+        return bytes > FragmentMatcher::kMaxWaitingBytes || packets > FragmentMatcher::kMaxWaitingPackets;
+    }
+
+    // Moves `it` on to the next held packet, or to `end`, and takes the packets passed off
+    // the backlog.
+    template <class Iterator>
+    void pass_ready(Iterator& it, Iterator end) {
+        for (; it != end && !it->held; ++it) {
+            bytes -= it->packet.incl_len;
+            --packets;
+        }
+    }
+};
+
+}  // namespace
 
 FragmentMatcher::Datagram FragmentMatcher::Datagram::of(const ParsedPacket& p) {
     Datagram d;
@@ -52,14 +81,18 @@
 }
 
 // Lets the datagram's held fragments go: with the first fragment's ports
-// when there is one, else with ports 0.
+// when there is one, else with ports 0. They stay in waiting_ and count in
+// waiting_bytes_ until they are taken.
 void FragmentMatcher::release(Datagram d, const FirstFragment* first) {
     auto it = std::find(held_.begin(), held_.end(), d);
     if (it == held_.end()) return;
     held_.erase(it);
     // Released packets stay where they are in waiting_, so capture order is kept.
     for (Waiting& w : waiting_) {
-        if (!w.held || !(Datagram::of(w.packet) == d)) continue;
+        // The identification first: it rules out most other datagrams, and the whole comparison
+        // decodes a tunnel's outer header again.
+        if (!w.held || w.packet.fragment_id != d.id) continue;
+        if (!(Datagram::of(w.packet) == d)) continue;
         w.held = false;
         if (first) {
             give_ports(*first, w.packet);
@@ -71,11 +104,20 @@
 }
 
 void FragmentMatcher::bound_waiting() {
-    // Releasing lowers no count but held_'s size, so while bytes or packets are over their bound,
-    // every held datagram is let go with ports 0.
-    while (!held_.empty() && (held_.size() > kMaxWaitingDatagrams || waiting_bytes_ > kMaxWaitingBytes ||
-                              waiting_.size() > kMaxWaitingPackets))
+    // Starts as the whole queue, which is never less than what still waits: when that is within
+    // the bounds, nothing needs counting.
+    Backlog backlog{waiting_bytes_, waiting_.size()};
+    if (held_.empty() || (held_.size() <= kMaxWaitingDatagrams && !backlog.over_bound())) return;
+
+    auto blocked = waiting_.begin();
+    backlog.pass_ready(blocked, waiting_.end());
+    // The oldest held datagram is the one that blocks the queue. Letting it go frees the packets
+    // up to the next datagram's first held fragment. Releasing moves no packet, so `blocked`
+    // stays valid and the queue is counted in one walk.
+    while (!held_.empty() && (held_.size() > kMaxWaitingDatagrams || backlog.over_bound())) {
         release(held_.front(), nullptr);
+        backlog.pass_ready(blocked, waiting_.end());
+    }
 }
 
 void FragmentMatcher::add(ParsedPacket&& packet) {
@@ -102,13 +144,21 @@
 }
 
 void FragmentMatcher::finish() {
-    while (!held_.empty()) release(held_.front(), nullptr);
+    // Every held fragment leaves with ports 0, so one walk serves all datagrams.
+    for (Waiting& w : waiting_) {
+        if (!w.held) continue;
+        w.held = false;
+        w.packet.fragment = FragmentPart::Unmatched;
+        ++unmatched_;
+    }
+    held_.clear();
 }
 
 ParsedPacket FragmentMatcher::take() {
     // Callers check ready first, since take reads the front without a check.
     ParsedPacket p = std::move(waiting_.front().packet);
     waiting_.pop_front();
+    // Counted until now, even if it could leave earlier: bound_waiting sets such packets aside.
     waiting_bytes_ -= p.incl_len;
     return p;
 }
